Some operator steps reach the views in pieces. Suggest Split announces the new titles before the selection moves to the split title. Opening the side column on the inspector or the script tab, and switching the script in Show mode, are also written as two separate changes. In addition, a redraw request or a renewed correction list is announced immediately during a batch, although a batch promises to tell the window once, at its end. Each of these steps should give a single announcement showing the finished result, so that no half-done step is drawn. Outside a batch, redraws and list updates stay immediate.

The contract I start from is the one declared for `batch`: it runs writes of the state and the project with the window told once, at the end, so that it never draws a half-done step. `announce` is declared as its counterpart: it sends `stateChanged`, or makes a note to send it when the batch ends. Several places in the controller do not keep to this. Some emit the signal themselves, and others make two writes for one operator action without opening a batch.

`redraw()` is the plainest case. It emits `stateChanged(everyChange)` directly, and its comment says that it does so even inside a batch. If a flow changes the state, asks for a redraw and then changes the state again within one batch, the views are told to draw everything while only the first change is in place. `correctionFilter()` has the same weakness, because it recomputes the list and then emits `filterChange` directly.

A small example shows it. Suppose a caller runs a batch that first calls `setCorrection(CorrectionMode::spelling)` and then `correctionFilter()`. At present the first call is held back, but the second emits `filterChange` in the middle of the batch, and the batch emits once more at its end, so the views hear twice. With `announce(filterChange)` the second call is only noted, and one signal at the end carries both changes.

`splitTitle` shows the other form of the problem. It stores the split project with `setProject` and then sets the selection with a separate `setState`. Take titles A, B and C with A selected, and split B into two pieces. The project write probably produces an announcement of its own, at which point the list holds four titles while A is still selected. Only the second announcement has B selected. With both writes in one batch, the views hear once, with four titles and B selected.

The two toggles follow the same pattern on a smaller scale. `toggleInspector` chooses the info tab and then sets `inspectorShown`. The Edit branch of `toggleScript` does the same with the script tab. `setInspectorTab` probably goes through `setState` itself, so opening a closed column on another tab takes two announcements, the first for a tab in a column that is not open yet. If the column is already open on the other tab, the second write changes no field at all.

In Show mode, `toggleScript` stores the preference and then writes `scriptInShow`. Its comment already notes that this window's own listener may have taken the value by then. With `scriptInShow` false, the toggle computes `shown` as true. If the listener reacts, its write is announced first, and the explicit `setState` then announces again without any difference. Inside a batch the two writes end in one announcement. The explicit `setState` has to stay, so that the state is right even when the listener does not act.

I prefer `batch` to folding the writes into a single `setState`. The project write in `splitTitle` is not a state write, so it could not be folded in. The tab has its own setter, and the column code should not have to repeat what that setter does. For `redraw` and `correctionFilter`, calling `announce` is enough. Opening a batch there would add nothing, because each of them has only one thing to say.

The order of the writes stays as it is. In `splitTitle` the selection is still set after the new project is in place, and there is still one `setProject` call with the undo name "Split Title", so undo is unaffected. For the toggles, the order of tab and column no longer matters to the views, so the comment that justifies the order has to give the new reason instead. The comments on `redraw` and `recomputeFilter` also need rewording, since they speak of emitting directly.

What a caller can notice is timing and count. Outside a batch, `redraw` and `correctionFilter` still signal immediately. Inside one, code that expects the views to be up to date right after either call would now have to wait for the batch to end. I doubt that any flow relies on this, since it would contradict what `batch` promises, but the flows that call `redraw` still have to be checked for it. `correctionFilter` still recomputes the list immediately, so code that reads the state inside the batch gets the fresh list.

A test should count `stateChanged` with a signal spy. Splitting an unselected title should give one signal, with the new titles and the new selection both in place when it arrives. Opening the closed column on a different tab, from either toggle, should give one signal, and so should toggling the script in Show mode. For the batch rule, a test can call `correctionFilter()` inside `batch`, expect no signal before the batch returns and exactly one afterwards, and then check that the same call outside a batch still signals immediately.

@@ -195,8 +195,9 @@
     changes();
 }
 
-// Emits at once, even inside a batch.
-void WindowController::redraw() { emit stateChanged(everyChange); }
+// Reports everything as changed. Inside a batch this waits for the end like any other change: a
+// draw in the middle would show a step that is only half done.
+void WindowController::redraw() { announce(everyChange); }
 
 void WindowController::announce(WindowChanges changes)
 {
@@ -517,7 +518,7 @@
 }
 
 // Writes state_ without announcing. The handlers call it before the announcement of their change;
-// a caller outside them must emit for itself, as correctionFilter does.
+// a caller outside them must announce the new list for itself, as correctionFilter does.
 void WindowController::recomputeFilter()
 {
     // Noted before the list is made, so that the loaded callback knows to compute it again.
@@ -536,7 +537,9 @@
 void WindowController::correctionFilter()
 {
     recomputeFilter();
-    emit stateChanged(filterChange);
+    // Goes through announce, so that a list renewed inside a batch is not drawn before the batch
+    // ends.
+    announce(filterChange);
 }
 
 // Choosing the mode already set does not compute the filter again, because the handler reacts only
@@ -571,9 +574,13 @@
     Project changed = current;
     // Qualified because the member function of the same name hides the free one.
     lumetra::splitTitle(changed, *index, pieces, state_.editLanguage, measure);
-    //: Undo name: a title cut into titles that fit
-    document_.setProject(std::move(changed), tr("Split Title"));
-    setState([&](State& s) { s.selection = id; });
+    // The new titles and the selection reach the views together. Announced one after the other,
+    // the list would first be drawn with the split titles and the selection it had before.
+    batch([&] {
+        //: Undo name: a title cut into titles that fit
+        document_.setProject(std::move(changed), tr("Split Title"));
+        setState([&](State& s) { s.selection = id; });
+    });
 }
 
 MeasureContext WindowController::measureContext() const { return measureContext(project().settings); }
@@ -800,8 +807,12 @@
         setState([](State& s) { s.inspectorShown = false; });
         return;
     }
-    setInspectorTab(InspectorTab::info);
-    setState([](State& s) { s.inspectorShown = true; });
+    // The tab and the column are two writes but one step for the operator, so the views hear of
+    // them once.
+    batch([this] {
+        setInspectorTab(InspectorTab::info);
+        setState([](State& s) { s.inspectorShown = true; });
+    });
 }
 
 bool WindowController::isPreviewShown() const { return services_.output.isPreviewOpen(); }
@@ -839,19 +850,24 @@
     if (state_.mode == Mode::show) {
         const bool shown = !state_.scriptInShow;
         // Storing the value tells the other windows through their preference listeners. If this
-        // window's own listener has already taken it, the setState below changes no field.
-        services_.preferences.set(QStringLiteral("show.spokenScript"), shown);
-        setState([&](State& s) { s.scriptInShow = shown; });
+        // window's own listener has already taken it, the setState below changes no field; the
+        // batch keeps that second write from being announced separately.
+        batch([&] {
+            services_.preferences.set(QStringLiteral("show.spokenScript"), shown);
+            setState([&](State& s) { s.scriptInShow = shown; });
+        });
         return;
     }
     if (isScriptShown()) {
         setState([](State& s) { s.inspectorShown = false; });
         return;
     }
-    // The tab is chosen before the column is opened, so the column never appears with the wrong
-    // tab.
-    setInspectorTab(InspectorTab::script);
-    setState([](State& s) { s.inspectorShown = true; });
+    // The tab and the open column are announced together, so the column never appears with the
+    // wrong tab and the window is not drawn for the tab alone.
+    batch([this] {
+        setInspectorTab(InspectorTab::script);
+        setState([](State& s) { s.inspectorShown = true; });
+    });
 }
 
 void WindowController::setInspectorTab(InspectorTab tab)
